Console text is mirrored to standard output in a reduced form: the colours set for it are lost, and accented letters or line-drawing characters come out as question marks. Someone following the program from a terminal therefore sees less than the screen shows.

Let users ask for a fuller mirror by setting KIT_MIRROR=terminal in the environment. The mirror should then carry the console's colours, including blinking, and write the characters as UTF-8. The text itself must still be unable to send control codes to the terminal. Without that setting, standard output must stay exactly as it is today.

Console text goes to two places. crt_put stores a cell made of the byte and m.crt_attribute on the shown text page, then sends the same byte to stdout. The cell keeps everything. The stdout side keeps only bytes from 0x20 up to but not including 0x7F, writes '?' for the rest, and never looks at the attribute. So the mirror loses both the colour and every character from the upper half of the code page.

That loss matters because the program uses both. Startup switches the console to colours 12 and 15, and the word editor prints hint text from word files, which can probably hold accented letters. On a terminal, a message in colour 12 looks like any other line, and a hint with an accented letter has a hole in it.

The plain form is still the right default. It is what the kit documents, it is safe in a file or a pipe, and scripts or tests may compare it byte for byte. I therefore make the fuller form something the user asks for, through KIT_MIRROR in the environment. Only the exact value "terminal" turns it on; an unset variable or any other value leaves the old branch in charge, with the same condition and the same '?'.

I considered switching it on automatically when stdout is a terminal. That needs a platform call outside the standard library, and it would change the output of people who never asked for it. A new kit function would need a declaration elsewhere and a caller to use it, whereas an environment variable reaches the mirror without touching any caller.

For the characters I use kit::kCp437, which maps each code page 437 byte to its Unicode code point and exists for turning cells into host text. The encoder writes one, two or three bytes. Three are enough because code page 437 stays below U+10000, so a four-byte case would never run.

The replacement with '?' also has a protective job: printed text must not be able to steer a terminal. UTF-8 output must keep that property, so mirror_glyph checks the code point rather than the byte. Anything below 0x20, or from 0x7F up to but not including 0xA0, still becomes '?'. This way I don't depend on how the table treats the low bytes. If it maps them to their glyphs, they print as glyphs, and if it maps one to a control code, the guard catches it. The only escape sequences on stdout are the ones the mirror builds from the attribute.

Colours need a small translation. The PC counts blue as 1 and red as 4, while ANSI has them the other way round, and green is 2 in both. Swapping bits 0 and 2 is therefore the whole mapping. Bit 3 of the attribute selects the bright foreground range starting at 90 instead of 30, bits 4 to 6 give the background from 40, and bit 7 adds the blink code 5. I send the background together with the foreground because white text on a light terminal would otherwise disappear. Attribute 7 is the console's starting colour, so it gets no sequence and uses the terminal's own colours.

The attribute can't change during one crt_write, so the sequence belongs there, once in front of the text, and not in crt_put for each cell. The same call resets the colours before it flushes. If I kept the colour open across calls, a program that ended after any write would leave the user's shell coloured. The price is a few extra bytes per call, which doesn't matter for this kind of output. It also means the newline in crt_writeln follows the reset, so a background colour can't run on into the terminal's next row.

Take the text "caf" followed by byte 0x82, written in attribute 0x0C, light red on black. Today stdout receives "caf?" and nothing about the colour. With KIT_MIRROR=terminal it receives ESC[91;40m, then "caf", then the bytes C3 A9 for é, then ESC[0m. Without the variable it still receives "caf?".

A second example is byte 0xC4, the horizontal line, in attribute 0x8E, blinking yellow on black. The present line gives a single '?'. In the terminal form the sequence is ESC[5;93;40m, the character is E2 94 80, and the reset follows. The cell on the text page is the same in all of these cases, since the choice affects stdout alone.

Empty text needs care, because crt_writeln can be called without an argument and passes an empty view on to crt_write. If the colour sequence were sent regardless, a blank line would become a pair of escape sequences around nothing. I skip it when the text is empty, so a blank line stays a single newline in both forms. I also look the variable up on every crt_write instead of storing it in a static. The lookup is cheap next to the flush that each call already does, and one process can then exercise both forms.

Tests should pin down the default first: with KIT_MIRROR unset, and also with some other value, coloured text containing 0x82 must give the plain bytes. With the variable set, they should check the two examples above, attribute 7 giving no escape sequence, and a blank crt_writeln giving only a newline. A last case should write all 32 low bytes in attribute 7 and check that no byte below 0x20 reaches stdout. These tests have to capture stdout and restore the environment afterwards, so that the setting doesn't leak into other cases.

@@ -1,10 +1,12 @@
 // The kit's text operations: the text mode's cursor, attribute and cells,
 // and the console output the program writes its plain text with (mirrored
-// to standard output).
+// to standard output: as plain ASCII, or in colour and UTF-8 when the
+// environment has KIT_MIRROR=terminal).
 #include "kit/kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "kit/machine.h"
@@ -76,6 +78,48 @@
 
 namespace {
 
+// The attribute the console starts with. The terminal mirror leaves it in the terminal's own colours.
+constexpr uint8_t kPlainAttribute = 7;
+
+// Whether the user asked for a mirror that shows a terminal what the screen shows. Any other value,
+// or none, keeps the mirror plain.
+bool mirror_for_terminal() {
+  const char* value = std::getenv("KIT_MIRROR");
+  return value != nullptr && std::string_view(value) == "terminal";
+}
+
+// Mirrors a cell's character as UTF-8. Code page 437 stays below U+10000, so three bytes are enough.
+// Control codes become '?' here too, so no text can steer the terminal.
+void mirror_glyph(uint8_t ch) {
+  const char32_t code = kit::kCp437[ch];
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    std::fputc('?', stdout);
+  } else if (code < 0x80) {
+    std::fputc(static_cast<int>(code), stdout);
+  } else if (code < 0x800) {
+    std::fputc(static_cast<int>(0xC0 | (code >> 6)), stdout);
+    std::fputc(static_cast<int>(0x80 | (code & 0x3F)), stdout);
+  } else {
+    std::fputc(static_cast<int>(0xE0 | (code >> 12)), stdout);
+    std::fputc(static_cast<int>(0x80 | ((code >> 6) & 0x3F)), stdout);
+    std::fputc(static_cast<int>(0x80 | (code & 0x3F)), stdout);
+  }
+}
+
+// The PC counts blue as 1 and red as 4, ANSI the other way round; green is 2 in both. Higher bits
+// are dropped.
+int ansi_colour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// Switches the terminal to an attribute's colours: 0x8E gives ESC[5;93;40m. The background goes
+// along, since white text alone would vanish on a light terminal.
+void mirror_colours(uint8_t attr) {
+  const int foreground = ansi_colour(attr) + (attr & 8 ? 90 : 30);
+  const int background = ansi_colour(attr >> 4) + 40;
+  std::printf("\x1b[%s%d;%dm", attr & 128 ? "5;" : "", foreground, background);
+}
+
 void crt_next_row(Machine& m) {
   m.cursor_col = 0;
   // At the bottom the text moves up instead of the cursor moving down, so cursor_row stays a valid
@@ -86,12 +130,16 @@
   }
 }
 
-// Control codes get no special treatment: each byte fills a cell. Standard output gets '?' for
-// bytes outside printable ASCII.
-void crt_put(Machine& m, uint8_t ch) {
+// Control codes get no special treatment: each byte fills a cell. Standard output gets the character
+// as UTF-8 when `terminal` is set, else '?' for bytes outside printable ASCII.
+void crt_put(Machine& m, uint8_t ch, bool terminal) {
   kit::TextPage& page = m.text_pages[static_cast<size_t>(m.visual_page)];
   page[static_cast<size_t>(m.cursor_row * kit::kTextCols + m.cursor_col)] = kit::TextCell{ch, m.crt_attribute};
-  std::fputc(ch >= 0x20 && ch < 0x7F ? ch : '?', stdout);
+  if (terminal) {
+    mirror_glyph(ch);
+  } else {
+    std::fputc(ch >= 0x20 && ch < 0x7F ? ch : '?', stdout);
+  }
   // The wrap comes right after the last column is filled, so crt_writeln of a full row from column
   // 0 moves down twice, though standard output gets one newline.
   if (++m.cursor_col >= kit::kTextCols) crt_next_row(m);
@@ -101,7 +149,13 @@
 
 void crt_write(std::string_view text) {
   Machine& m = machine();
-  for (char c : text) crt_put(m, static_cast<uint8_t>(c));
+  const bool terminal = mirror_for_terminal();
+  // Empty text sends no colours, so a bare crt_writeln mirrors nothing but its newline.
+  const bool coloured = terminal && !text.empty() && m.crt_attribute != kPlainAttribute;
+  if (coloured) mirror_colours(m.crt_attribute);
+  for (char c : text) crt_put(m, static_cast<uint8_t>(c), terminal);
+  // Reset every time: the program may end after any write, and must not leave the shell coloured.
+  if (coloured) std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
   m.visible_changed();
 }
@@ -110,6 +164,7 @@
   crt_write(text);
   Machine& m = machine();
   crt_next_row(m);
+  // crt_write has reset the terminal's colours by now, so no background runs on into its next row.
   std::fputc('\n', stdout);
   std::fflush(stdout);
   m.visible_changed();
